An advert in the catalogue must name each of its pictures one by one, even though the pictures usually form a numbered run. Writing out up to 64 nearly identical names is tedious, and a mistyped number is easy to miss. Let "frames" also be an object with "pattern", "first" and "count", where a run of # in the pattern stands for the zero-padded number. Today such an object is silently ignored and the advert has no pictures. An object that does not describe a usable sequence should cause its advert to be left out with a reason. Lists of names must work as before.

The "frames" value of an advert is handled inside ReadAdvert, and only when it is an array. Each element has to be a string that passes SafeFrameName, and reading stops once ad.frames holds kMaxFrames names, which is 64. Any other kind of value skips the block, so the advert is accepted with an empty ad.frames. That leniency is deliberate for a missing value, but it means an object under "frames" disappears without any message.

HouseAd describes an advert as a picture sequence with a title, and the pictures of a sequence normally differ only in a number. A list is therefore a poor way to write the common case. Forty pictures need forty strings that must agree in everything but two digits, and a repeated or skipped number still passes every check here. The fault would probably show up only when the advert is played, as a stutter or a missing picture.

I want an object form that states the sequence directly: a pattern, the first number and the count. It belongs in this reader, because everything downstream already takes a plain vector of names. If the sequence is expanded into ad.frames while the catalogue is parsed, HouseAd keeps its shape and the code that displays adverts does not have to learn about patterns.

For the pattern I choose a run of '#', where the length of the run is the minimum number of digits. A printf-style format would look familiar, but passing text from a content file to a formatting function is a bad habit, and validating it would take more code than replacing a run of characters. Two separate runs would leave it unclear which one carries the number, so I reject such a pattern instead of guessing. A number with more digits than the run is written in full, which makes a single '#' the natural way to ask for unpadded numbers.

Take "frames" as {"pattern": "fox_##.png", "first": 1, "count": 3}. Under the present lines f->is_array() is false, the loop is skipped, and the advert is accepted with no frames. With the new code the object goes to ReadFrameSequence, which finds a run of width 2 and produces fox_01.png, fox_02.png and fox_03.png in that order. The advert then holds exactly what a list of those three names gives it.

The second example crosses a digit boundary: pattern "f#.png", first 9, count 2. Today that also leaves ad.frames empty. The new code computes width 1, so 9 becomes f9.png and 10 becomes f10.png, because padding is applied only when the digits are shorter than the run. By contrast, "a#_#.png" has its first '#' at index 1, the next other character at index 2 and the last '#' at index 3, so it is recognised as two runs and refused.

I require both numbers instead of giving them defaults. Some tools number pictures from 0 and others from 1, so a default for "first" would be wrong for somebody and would fail quietly. "first" may be 0 to 999999, and "count" may be 1 to kMaxFrames. A list with more than 64 names is still shortened as it is now, but a count of 65 rejects the advert. A count is one explicit number, and an out-of-range frameSeconds, also a single number, already rejects its advert.

Every expanded name still goes through SafeFrameName, and a refusal gives the same reason as it does for a listed name. I check the finished names and not the pattern, because the finished names are what end up in ad.frames. This way the rules against absolute names, backslashes and ".." cover both forms without a second copy. The pattern itself is read directly from the JSON string and not through Text, since Text cuts long strings at kMaxText and a shortened pattern would point to different files.

Two integers now need the same test that a reward's amount already gets: present, stored as a JSON integer, and within a range. I move that test into WholeNumber, which takes the key and the bounds and writes to its output only on success. The reward code can then call it with 0 and 1000000 and ignore the result, because rw.amount starts at 0 and stays there when the value is refused. An amount of 50 is still stored, while 1.5 and -3 still give 0. The existing test that expects an amount of 3 for one code and 0 for another should therefore be unaffected.

WholeNumber compares the value as int64_t before narrowing it to int, as the amount check does now, so a number too big for int is rejected and never wrapped into range. A count written as 12.0 is a floating-point value in JSON and is refused, which matches how amounts are treated. Because the helper names int64_t in its own body, I include <cstdint> explicitly instead of relying on another header to bring it in.

The array loop moves unchanged in substance into ReadFrames, which chooses by type: an object goes to the sequence reader, an array is read name by name, and anything else is still accepted without pictures. ReadAdvert keeps one condition for the whole matter. On failure the vector may be partly filled, but the comment above ReadAdvert already requires the caller to drop a half-filled advert, so no cleanup is needed.

One result changes for files that parse today. An advert whose "frames" is an object, even an empty one, is currently accepted without pictures, and from now on it is rejected unless the object describes a valid sequence. I think that is right, because such a value never had a meaning, and ignoring a misspelt "pattern" would recreate the silent failure I am removing. The comment at the top should describe both forms. The format summary in the class header mentions only the list, so it stays correct but incomplete and deserves a follow-up.

Tests should pin down the expansion with padding, the step from 9 to 10 with a single '#', and a pattern that ends in its run. They should also check that a missing '#', two runs, a missing "first", a count of 0 or 65 and a pattern containing ".." each drop only the advert concerned, while a valid neighbour survives. A count of 64 should give 64 names. Finally, a string under "frames" should still yield an accepted advert with no pictures, so that the old leniency for other types is recorded as intended.

@@ -3,10 +3,15 @@
  * the way. LoadFile reads the file and works out its folder, Parse walks the two sections, and
  * ReadAdvert checks one advert at a time, so a bad entry costs only itself. Problems with the
  * whole catalogue come back through `error`, which is left untouched on success.
+ *
+ * The "frames" of an advert are either a list of file names or a numbered sequence such as
+ *   {"pattern": "fox_##.png", "first": 1, "count": 12}
+ * which stands for fox_01.png to fox_12.png and is expanded here, so users of HouseAd see names only.
  */
 #include "sdk/ads/HouseAdCatalogue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxAdverts = 64, kMaxFrames = 64, kMaxText = 256;
+constexpr int kMaxFirstFrame = 999999, kMaxAmount = 1000000;
 
 // Keeps frame paths below the catalogue's folder by refusing absolute names, backslashes and any
 // "..", even inside a name such as "a..b.png".
@@ -36,6 +42,64 @@
     return s.size() > kMaxText ? s.substr(0, kMaxText) : s;
 }
 
+// Reads a whole number in lo..hi. On false, `out` keeps its value: the key is missing, holds
+// something other than an integer, or is out of range.
+bool WholeNumber(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    const int64_t v = it->get<int64_t>();
+    if (v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Expands a numbered sequence into names. The run of '#' in the pattern is replaced by the number,
+// padded with zeros to the length of the run; a number with more digits is written in full.
+bool ReadFrameSequence(const nlohmann::json& seq, std::vector<std::string>& frames,
+                       std::string& why) {
+    auto p = seq.find("pattern");
+    if (p == seq.end() || !p->is_string()) return why = "frame sequence without a pattern", false;
+    // Not read through Text, which would cut a long pattern and so name other files.
+    const std::string pattern = p->get<std::string>();
+    const size_t start = pattern.find('#');
+    if (start == std::string::npos) return why = "frame pattern without #", false;
+    const size_t last = pattern.rfind('#');
+    // For a run that ends the pattern the search gives npos, which is never below `last`.
+    if (pattern.find_first_not_of('#', start) < last)
+        return why = "frame pattern with more than one run of #", false;
+
+    int first = 0, count = 0;
+    if (!WholeNumber(seq, "first", 0, kMaxFirstFrame, first))
+        return why = "first frame outside 0..999999", false;
+    if (!WholeNumber(seq, "count", 1, static_cast<int>(kMaxFrames), count))
+        return why = "frame count outside 1..64", false;
+
+    const size_t width = last - start + 1;
+    const std::string head = pattern.substr(0, start), tail = pattern.substr(last + 1);
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(first + i);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        const std::string name = head + digits + tail;
+        if (!SafeFrameName(name)) return why = "frame name outside the catalogue's folder", false;
+        frames.push_back(name);
+    }
+    return true;
+}
+
+// Frames are optional: a value that is neither an array nor an object is accepted and gives none.
+// In an array, names past the 64th are ignored unchecked.
+bool ReadFrames(const nlohmann::json& f, std::vector<std::string>& frames, std::string& why) {
+    if (f.is_object()) return ReadFrameSequence(f, frames, why);
+    if (!f.is_array()) return true;
+    for (const auto& name : f) {
+        if (frames.size() >= kMaxFrames) break;
+        if (!name.is_string() || !SafeFrameName(name.get<std::string>()))
+            return why = "frame name outside the catalogue's folder", false;
+        frames.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
 // On false, `why` holds the reason and `ad` may be half filled, so the caller must drop it. The
 // returns use the comma operator to set `why` and yield false in one statement.
 bool ReadAdvert(const nlohmann::json& j, const std::string& folder, HouseAd& ad, std::string& why) {
@@ -44,16 +108,7 @@
     ad.title = Text(j, "title");
     if (ad.id.empty()) return why = "no id", false;
     ad.folder = folder;
-    // Frames are optional: an advert without them, or with a value that is not an array, is still
-    // accepted. Names past the 64th are ignored unchecked.
-    if (auto f = j.find("frames"); f != j.end() && f->is_array()) {
-        for (const auto& name : *f) {
-            if (ad.frames.size() >= kMaxFrames) break;
-            if (!name.is_string() || !SafeFrameName(name.get<std::string>()))
-                return why = "frame name outside the catalogue's folder", false;
-            ad.frames.push_back(name.get<std::string>());
-        }
-    }
+    if (auto f = j.find("frames"); f != j.end() && !ReadFrames(*f, ad.frames, why)) return false;
     if (auto s = j.find("frameSeconds"); s != j.end()) {
         if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0.05 ||
             s->get<double>() > 10)
@@ -100,12 +155,9 @@
             if (!r.is_object() || cat.rewards.size() >= kMaxAdverts) continue;
             Reward rw;
             rw.name = Text(r, "name");
-            auto a = r.find("amount");
             // Anything but a whole number in 0..1000000 leaves the amount at 0, yet the reward is
             // kept: 50 is stored, while 1.5 or -3 gives 0.
-            if (a != r.end() && a->is_number_integer() && a->get<int64_t>() >= 0 &&
-                a->get<int64_t>() <= 1000000)
-                rw.amount = static_cast<int>(a->get<int64_t>());
+            WholeNumber(r, "amount", 0, kMaxAmount, rw.amount);
             cat.rewards.emplace_back(code, rw);
         }
     }
